The determinism check in the demo data tests can give a wrong answer in two ways. The small options the tests share take the day the demo is made from the clock, so a run that passes midnight can compare databases made for two different days and fail without a fault in the generator. The digest can also miss real differences: a NULL reads like an empty text, and a separator inside a value reads like a column boundary. The comparison should not depend on the clock, and it should notice such differences, with cases that prove the latter.

The suite shows determinism by comparing digests of generated databases. One main database is written once per suite and shared, and a second one is generated later from the same options. For that comparison to mean anything, equal calls to SmallOptions must give equal options, and Digest must give different bytes for different rows. Neither holds completely today.

The first problem is the date. SmallOptions sets only players, matches and password, so madeOn keeps its default from demo::Options, which is QDate::currentDate(). The birthday of kRivalTwo follows that field. Suppose the shared database is made late on 31 December and the second one just after midnight. The first then holds a birthday ending in -12-31 and the second one ending in -01-01, so the digests differ although the seed is the same. Any check that calls SmallOptions again to learn the expected day is exposed to the same jump.

I pin madeOn to a fixed date inside SmallOptions. Reading the clock once and keeping the result would also survive midnight, but the content would still change from one day to the next, and a failure that depends on the date would be hard to repeat. A fixed date also separates the option from the clock: a generator that read the clock directly instead of madeOn would give the wrong birthday on nearly every day of the year. I choose 9 March 2026, which is neither 29 February nor the default data date, 14 December 2026, so it does not coincide with either special day. A test can still assign its own madeOn to the returned options.

The second problem is in Digest. It adds query.Text(i).toUtf8() followed by '|' for each column. Text returns a QString and has no separate way to report NULL, so a NULL column most likely arrives as an empty string. A match with the result 4-1 followed by NULL then contributes 4-1|| for those two columns, and so does the same match with an empty text in the second column. A generator that wavered between the two would pass as deterministic.

The separator is ambiguous as well, because nothing escapes a '|' inside a value. The pair 4-1| and x gives 4-1||x|, and the pair 4-1 and |x gives exactly the same bytes. Another separator character would only move the problem to another value. Putting the length in front removes it, because the reader of the bytes always knows where a text ends without looking at its content.

With the new encoding, NULL becomes N and a text becomes T, its length in UTF-8 bytes, a colon and the bytes themselves. The first pair of rows now gives T3:4-1N against T3:4-1T0:, and the second gives T4:4-1|T1:x against T3:4-1T2:|x. I also add each table's name before its rows, because today nothing marks where one table stops and the next begins. Values are still compared by their text, since Statement offers IsNull but no accessor for the storage type. An integer and a text that print alike therefore remain equal, which I accept here.

The digests are only compared with each other inside a run, so as far as I know no stored value depends on the old bytes; that follows from how the helper is used and is worth a quick search. The order in which tables and rows are read does not change, and the seed check keeps its meaning. The comment on SmallOptions says that madeOn keeps its default, which becomes false, so it has to be rewritten. The description at the top should also say that the day is held fixed.

The new test should pin down the digest itself, because the seed test cannot show that it overlooks something. It adds one match to fresh copies of the shared database and compares the digests. The same row twice must agree, which guards against an encoding that simply always differs. NULL against an empty text must differ, and so must the two rows with the shifted '|'. The last two expectations fail with the present Digest, provided that Text does return an empty string for NULL. I leave the table name without a case of its own, because that would need two neighbouring tables whose rows read alike.

@@ -2,9 +2,9 @@
  * Checks the demo database generator. One main database is written once per suite and shared,
  * checked against demo::CheckMainDatabase, and probed for the players, ratings and today's matches
  * the program shows. Tests that alter data work on in-memory backup copies. Determinism is shown
- * by digesting every row for equal and changed seeds. Faults injected into copies must produce
- * named problems. The folder writer is run twice, and its files, password record, presets, bets
- * and links are inspected.
+ * by digesting every row for equal and changed seeds, with the day of making held fixed. Faults
+ * injected into copies must produce named problems. The folder writer is run twice, and its files,
+ * password record, presets, bets and links are inspected.
  */
 #include "demodata/DemoData.h"
 #include "demodata/Check.h"
@@ -24,11 +24,13 @@
 using demo::sql::Database;
 using demo::sql::Statement;
 
-// Small counts keep generation quick. Other fields, such as seed and madeOn, keep their defaults,
-// and some tests vary them.
+// Small counts keep generation quick. madeOn would follow the clock, so it is pinned here: every
+// call gives equal options, even when a run passes midnight. The other fields, such as seed, keep
+// their defaults, and some tests vary them.
 demo::Options SmallOptions()
 {
     demo::Options options;
+    options.madeOn = QDate(2026, 3, 9);
     options.players = 40;
     options.matches = 800;
     options.password = "fixture-password";
@@ -49,16 +51,28 @@
     return query.Next() ? query.Text(0) : QString();
 }
 
+// One value as bytes that cannot be confused with its neighbours: NULL has a mark of its own, and
+// a text carries its length in front, so no character inside it can pass for a separator.
+QByteArray Encoded(const Statement& row, int column)
+{
+    if (row.IsNull(column))
+        return QByteArray("N");
+    const QByteArray text = row.Text(column).toUtf8();
+    return 'T' + QByteArray::number(text.size()) + ':' + text;
+}
+
 // Every row of the tables that the generator fills, as one digest.
 QByteArray Digest(sqlite3* db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Tables are read in the order demo::TableNames gives for the main kind.
+    // Tables are read in the order demo::TableNames gives for the main kind. The name goes in
+    // first, so that the end of one table and the start of the next stay apart.
     for (const QString& table : demo::TableNames(DbKind::Main)) {
+        hash.addData('#' + table.toUtf8());
         Statement query(db, "SELECT * FROM \"" + table + "\"");
         while (query.Next())
             for (int i = 0; i < query.ColumnCount(); ++i)
-                hash.addData(query.Text(i).toUtf8() + '|');
+                hash.addData(Encoded(query, i));
     }
     return hash.result();
 }
@@ -150,6 +164,23 @@
     Database different(":memory:");
     demo::WriteDemoDatabase(different.Handle(), DbKind::Main, other);
     EXPECT_NE(Digest(different.Handle()), Digest(m_pristine->Handle()));
+}
+
+// The comparison above is worth only as much as the digest: rows that merely read alike must not
+// pass for the same database.
+TEST_F(DemoDataTest, DigestTellsSimilarRowsApart)
+{
+    // The digest of a copy with one more match, given its result and the value after it.
+    const auto withMatch = [](const QString& values) {
+        const auto copy = Copy();
+        demo::sql::Exec(copy->Handle(),
+                        "INSERT INTO matches VALUES (1,2,99999,19," + values + ",NULL,NULL,NULL)");
+        return Digest(copy->Handle());
+    };
+    EXPECT_EQ(withMatch("'4-1',NULL"), withMatch("'4-1',NULL"));
+    // NULL is not an empty text, and a '|' belongs to the value that holds it.
+    EXPECT_NE(withMatch("'4-1',NULL"), withMatch("'4-1',''"));
+    EXPECT_NE(withMatch("'4-1|','x'"), withMatch("'4-1','|x'"));
 }
 
 // The players named for the windows: a pair that met often, with frame lists holding breaks
